The ColourBomb tests write the same facts more than once. The expected score is a hand-made sum of the letters already drawn in the field, and the first test spells that sum out twice. Both tests also pick the top row for the marks by hand, and both repeat the checks that the bomb's clearing is over. Anyone who changes a cube has to redo the arithmetic in step with the picture.

Please have each test state these facts once, with the expected points following from the drawn cubes. Every present check must stay as strict as it is.

The first test draws four floor rows, places one more blue cube far to the right, and then expects a score of 2 + 4 + 6 + 8 + 3. Those numbers are the letters of the blue cubes, each plus one, copied by eye from the text passed to PlaceOnFloor and PlaceCells. The same sum appears again after the removal, to show that the score has not moved. The second test does the same with ten red cubes and a ten-term sum. In both cases the picture is the real input, and the sum is a second copy of it that nothing ties to the first.

Two smaller repetitions sit beside that one. Both tests read the CellMark plane through PlaneText with a start row of 20 or 21, which is simply the field height of 24 minus the number of rows wanted. FloorText already does that subtraction for cells, so the marks are the odd case where the reader has to work out the row. Both tests also end by checking that CellsClearing is gone from GameFlags and that BombClearTimer is no longer armed.

I want the picture to be the single source for the points. Each test keeps its field in a local vector, passes that vector to the placement function, and passes the same vector to a small fixture function, LetterPoints, with the colour being bombed. The function walks each line two characters at a time, because a cell is a colour letter followed by a letter index, and it adds the index plus one wherever the colour matches. Empty cells are written as two dots, so they never match a colour and need no special case.

For the first test, the blue cubes on the floor are B1, B3, B5 and B7. Today their share is typed as 2 + 4 + 6 + 8, and the far B2 adds 3, which gives 23. With the new function the floor text gives 20, the far text gives 3, and the total is again 23. If someone later turns B5 into B6, the present test fails until both sums are corrected by hand, whereas the new expectation becomes 24 from the one changed cell.

For the second test, the three rows give 6, 15 and 18, so the result is 39, the same as the typed sum. The later expectation of letters plus four times letters therefore still comes to 195, and the comment that explains that arithmetic stays true. Because the function takes a colour, the first test's red, orange and green cubes are left out, just as they are left out of the hand-made sum.

One tempting shortcut is to take the letter points from LetterValues, which game_timers.h declares. I avoid it because the expectation would then probably lean on the table that the scoring itself uses, and a wrong entry could pass unnoticed. Another shortcut is to read the cubes back from the playfield with CellsText. That would let a placement fault lower the expected score along with the real one. Counting the text that the test itself draws keeps the expectation independent of the rules in both respects.

The marks get a function that takes the same left, rows and columns arguments as FloorText and subtracts rows from FieldRows. For four rows it starts at row 20 and for three rows at row 21, which are the values written out today. The expected mark pictures stay as literals in the tests. They matter more after this change, because they independently confirm which cubes were bombed: a cube drawn in the wrong colour would give a consistent score but a wrong mark picture.

The end-of-clearing function holds only the two checks that both tests share. The second test also checks that SquareClearTimer is not armed, and I leave that check in place there, since it concerns the waiting square and not the bomb. Moving it into the shared function would add an expectation to the first test, which is not the purpose here. In the second test the flag is now compared just after the square timer instead of just before it. That makes no difference, because these comparisons only read state and EXPECT_EQ does not stop the test.

A failure inside a shared function is reported at the function's own line instead of the test's. That costs little here, because each test calls the end-of-clearing function exactly once, so the name of the failing test already identifies the call. LetterPoints and the marks function return values that are compared in the test body, so their failures still point at the test. The tests need no new cases: the scores of 23, 39 and 195, the mark pictures, the cleared flag and the disarmed timers are all pinned exactly as before.

@@ -26,25 +26,49 @@
         NewGame();
         EnterPlay();
     }
+
+    // What the `colour` cubes drawn in `lines` score once: each brings its letter plus one. Counted
+    // from the text and not with LetterValues, so the expectation does not lean on the rules.
+    static int32_t LetterPoints(const std::vector<std::string>& lines, char colour) {
+        int32_t points = 0;
+        for (const std::string& line : lines) {
+            for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+                if (line[at] == colour) points += line[at + 1] - '0' + 1;
+            }
+        }
+        return points;
+    }
+
+    // The marks of the region that FloorText reads with the same arguments.
+    static std::vector<std::string> FloorMarks(int32_t left, int32_t rows, int32_t columns) {
+        return PlaneText(GameState.Playfield.CellMark, FieldRows - rows, left, rows, columns);
+    }
+
+    static void ExpectBombClearingOver() {
+        EXPECT_EQ(GameState.GameFlags & CellsClearing, 0u);
+        EXPECT_EQ(ArmedInterval(BombClearTimer), -1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ColourBombTest, EveryCubeOfTheColourScoresAtOnceAndGoes300msLaterAsAllColumnsSettle) {
-    PlaceOnFloor(0, {
-                        "R0B1..G2",
-                        "B3O4....",
-                        "....B5..",
-                        "G6B7O0..",
-                    });
-    PlaceCells(23, 30, {"B2"});  // far from the others, still the same colour
+    const std::vector<std::string> field = {
+        "R0B1..G2",
+        "B3O4....",
+        "....B5..",
+        "G6B7O0..",
+    };
+    const std::vector<std::string> farCube = {"B2"};  // far from the others, still the same colour
+    const int32_t letters = LetterPoints(field, 'B') + LetterPoints(farCube, 'B');
+    PlaceOnFloor(0, field);
+    PlaceCells(23, 30, farCube);
     GameState.CurrentPiece = BonusPiece(ColourBomb, 20, 1);  // its cube at (21, 2), over (22, 2)
 
     // The bomb already rests on B5, so the first gravity tick, at 250 ms, sets it off.
     Wait(250);
-    EXPECT_EQ(GameState.Score, 2 + 4 + 6 + 8 + 3);
-    EXPECT_EQ(PlaneText(GameState.Playfield.CellMark, 20, 0, 4, 4),
-              (std::vector<std::string>{".1..", "1...", "..1.", ".1.."}));
+    EXPECT_EQ(GameState.Score, letters);
+    EXPECT_EQ(FloorMarks(0, 4, 4), (std::vector<std::string>{".1..", "1...", "..1.", ".1.."}));
     EXPECT_NE(GameState.GameFlags & CellsClearing, 0u);
     EXPECT_EQ(GameState.EffectStartTime, 250u);
     EXPECT_EQ(ArmedInterval(BombClearTimer), ClearDelay);
@@ -61,28 +85,26 @@
                                       "G6O4O0G2",
                                   }));
     EXPECT_EQ(FloorText(30, 1, 1), (std::vector<std::string>{".."}));
-    EXPECT_EQ(GameState.Score, 2 + 4 + 6 + 8 + 3);
-    EXPECT_EQ(GameState.GameFlags & CellsClearing, 0u);
-    EXPECT_EQ(ArmedInterval(BombClearTimer), -1);
+    EXPECT_EQ(GameState.Score, letters);
+    ExpectBombClearingOver();
 }
 
 // The square's removal, due first, takes the bombed cubes as marks of 1: 4 x their letters.
 TEST_F(ColourBombTest, ItsMarkReplacesTheMarkOfAWaitingSquare) {
-    PlaceOnFloor(0, {"R0R1R2..", "R3R4R5..", "R6R7R0R1"});
+    const std::vector<std::string> field = {"R0R1R2..", "R3R4R5..", "R6R7R0R1"};
+    const int32_t letters = LetterPoints(field, 'R');
+    PlaceOnFloor(0, field);
     FindSquares();
     DetonateColourBomb(ColourOf('R'));
-    const int32_t letters = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1 + 2;
     EXPECT_EQ(GameState.Score, letters);
-    EXPECT_EQ(PlaneText(GameState.Playfield.CellMark, 21, 0, 3, 4),
-              (std::vector<std::string>{"111.", "111.", "1111"}));
+    EXPECT_EQ(FloorMarks(0, 3, 4), (std::vector<std::string>{"111.", "111.", "1111"}));
 
     Wait(ClearDelay);
     // 39 + 4 x 39 = 195. Had the nine cubes of the square kept their marks of 3, each would have
     // brought three times as much here.
     EXPECT_EQ(GameState.Score, letters + 4 * letters);
     EXPECT_EQ(FloorText(0, 3, 4), std::vector<std::string>(3, "........"));
-    EXPECT_EQ(GameState.GameFlags & CellsClearing, 0u);
     EXPECT_EQ(ArmedInterval(SquareClearTimer), -1);
     // The bomb's own clearing is over as well, and the score above shows that it added nothing.
-    EXPECT_EQ(ArmedInterval(BombClearTimer), -1);
+    ExpectBombClearingOver();
 }
